Sending replies and events across the page bridge does copying that grows with the data and serves no purpose. A successful command reply has its entire JSON value duplicated just to be turned into text, and each event delivered in the page first copies the list of its listeners, even when that list has not changed. Large replies and frequent events should avoid both costs. The reply and event texts must stay exactly as they are, and handlers that subscribe or unsubscribe during a delivery must see the same behaviour as today.

Two paths here run often: `encode_reply`, which produces the text that settles a call, and event delivery, which goes through `emit_script` on the native side and `emit` in the page. The bridge calls `encode_reply` on a command's result and `emit_script` with an event and its payload, so their cost is probably paid for each reply and each event. I want to remove work that scales with the data but contributes nothing to the output.

The clearest waste is in `encode_reply`. For a success it evaluates `Json::array({true, *reply})`. The reply is a const reference, so the library has to copy the whole value into the new array: every nested object, key and string. That copy is serialised once and destroyed straight away. For a reply holding thousands of small objects, that means a great many allocations made only to put `[true,` in front and `]` behind.

The wrapper is fixed text, so I can serialise the value where it is and place that text between the two pieces. `to_json_text` calls `dump` with an indent of -1, which writes arrays without spaces or line breaks, so an array of `true` and a value is exactly `[true,`, the value's own text and `]`. `dump` only returns a new string, so I still copy the finished text once into its place. That is one block copy into a buffer of known size, far cheaper than rebuilding a tree of nodes.

Moving the reply into the array would also avoid the deep copy, but the parameter is a `const Result<Json>&`, and callers should not find their result emptied. Writing straight into a shared buffer would need the library's internal serialiser, which I do not want to depend on. A small helper, `json_text_between`, that takes the text before, the value and the text after fits what the file already does and keeps `to_json_text` as the single place that decides escaping.

For a reply of `{"a":1}`, the present code copies the object into a two-element array and dumps `[true,{"a":1}]`. The new code dumps `{"a":1}` from the original and returns `[true,{"a":1}]`, the same characters. For the error text `no such file`, both give `[false,"no such file"]`. The failing side still builds a `Json` from the error string, because the string needs escaping, and such texts are normally short. Invalid UTF-8 is still replaced, since the same `dump` arguments apply.

`emit_script` has a milder form of the problem. It does not copy the payload tree, but it joins the pieces with a chain of `+`, so the string holding a large payload can be grown and copied more than once, possibly again just for the final `);`. Building the short head first and passing it to the same helper lets the result be reserved at its full size. For the event `e` with payload 5, the output remains `window.__quilloryEmit && window.__quilloryEmit("e", 5);`, including the space after the comma. I expect a smaller gain here than in `encode_reply`.

In the page, `emit` calls `Array.from(set.values())` for each event that has a listener map. The copy has a purpose: it fixes who receives this event before any handler runs. Without it, iterating the live `Map` would reach a listener added during the delivery and skip one removed during it. So I cannot simply drop the copy; I have to move it to where it is rarely needed.

Listeners change far less often than events arrive, in any normal page. If each event name maps to an array that is replaced instead of modified, `emit` can walk the array it finds and that array is already a snapshot. `listen` makes a new array with its entry at the end, and the returned function stores a filtered one. Subscribing and unsubscribing then cost time proportional to the number of listeners for that name, which I accept in exchange for delivery without a copy.

Suppose A, B and C listen to one event, and A removes B and adds D while handling it. Today the copied array still delivers to A, B and C, and the next event reaches A, C and D. The new code does the same, because the running loop holds the old array. The same function registered twice must remain two subscriptions, so each `listen` call wraps `fn` in its own entry object and removal compares entries, not functions. Calling the unlisten function a second time finds no entry and returns. When the last listener goes, I delete the name, so `emit` returns at its first check. Handlers are still called as plain functions, each with a fresh `{ event, payload }` object.

Tests on the native side should pin the exact reply text for a nested object, a null value and an error with characters that need escaping, and the exact script for an event. In a page, a test should cover subscribing and unsubscribing during delivery, a handler registered twice, and a repeated unlisten. None of these should depend on timing; the benefit follows from the copies that no longer happen, and a measurement with a large reply would be a separate check.

@@ -10,6 +10,18 @@
 std::string to_json_text(const Json& value) {
   // ASCII only: the text travels inside scripts, where U+2028 and invalid UTF-8 would hurt.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The text of `value` between two others. The value is written from where it is, not copied into
+// a larger Json first: a reply or an event can carry a big one.
+std::string json_text_between(std::string_view before, const Json& value, std::string_view after) {
+  const std::string text = to_json_text(value);
+  std::string out;
+  out.reserve(before.size() + text.size() + after.size());
+  out += before;
+  out += text;
+  out += after;
+  return out;
 }
 
 // The page's half, in the page's own world: window.quillory and the event delivery. It holds
@@ -55,23 +67,31 @@
       send(new Event('quillory:call', { detail: id + ':' + body }));
     });
   };
+  // Event name -> array of entries. An array is replaced, never changed in place, so a delivery
+  // can walk the one it found while its handlers subscribe and unsubscribe.
   const listeners = new Map();
-  let nextId = 1;
   const listen = (event, fn) => {
     if (typeof fn !== 'function') throw new TypeError('listen: handler must be a function');
     const name = String(event);
-    const id = nextId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, fn);
+    // An object of its own for each call: the same function may be registered twice.
+    const entry = { fn };
+    const before = listeners.get(name);
+    listeners.set(name, before ? before.concat(entry) : [entry]);
     return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(id);
+      const current = listeners.get(name);
+      if (!current || !current.includes(entry)) return;
+      const rest = current.filter((other) => other !== entry);
+      if (rest.length > 0) {
+        listeners.set(name, rest);
+      } else {
+        listeners.delete(name);
+      }
     };
   };
   const emit = (event, payload) => {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const fn of Array.from(set.values())) {
+    const current = listeners.get(event);
+    if (!current) return;
+    for (const { fn } of current) {
       try {
         fn({ event, payload });
       } catch (e) {
@@ -157,13 +177,17 @@
 }
 
 std::string encode_reply(const Result<Json>& reply) {
-  if (reply) return to_json_text(Json::array({true, *reply}));
-  return to_json_text(Json::array({false, reply.error()}));
+  // The array is written around the value's own text; building it as Json would copy the whole
+  // reply.
+  if (reply) return json_text_between("[true,", *reply, "]");
+  return json_text_between("[false,", Json(reply.error()), "]");
 }
 
 std::string emit_script(std::string_view event, const Json& payload) {
-  return "window.__quilloryEmit && window.__quilloryEmit(" + to_json_text(std::string(event)) +
-         ", " + to_json_text(payload) + ");";
+  std::string head = "window.__quilloryEmit && window.__quilloryEmit(";
+  head += to_json_text(Json(std::string(event)));
+  head += ", ";
+  return json_text_between(head, payload, ");");
 }
 
 }  // namespace quillory::platform::gtk
